The facts about one predefined entry, namely its lowest and highest displacement and whether it is scalar, are spread over three parallel arrays. The three accessors isScalarEntry, lowestDisplacement and highestDisplacement each repeat the same range check on the index before they read their own array. Keep the facts of an entry together, and state in one place what an index outside the table gets, so that the accessors cannot drift apart. This is a pure cleanup: the accessors must return the same values as today for any index, and the compile-time check of the scalar groups must stay.

Displacements is a struct of three arrays, lowest, highest and scalar, each with kEntries elements. An entry therefore has no object of its own: its description is whatever the three arrays hold at the same index. makeDisplacements shows this, because it computes entry and then writes table.lowest[entry], table.highest[entry] and table.scalar[entry] in three separate statements that belong together. Nothing ties them to each other except that they use the same subscript.

The readers have the matching problem. isScalarEntry, lowestDisplacement and highestDisplacement each test index >= 0 && index < kEntries and then read one array. The fallback for a bad index is written three times as well, once as the false of a && chain and twice as the 0 of a conditional expression. These fallbacks are exactly the values that a non-scalar entry has in the table, but the code never says so. If someone later changes the bound or the fallback in one accessor, nothing points to the other two.

I turn the layout around: Displacements describes a single entry, with default member values 0, 0 and false, and the table becomes a std::array of kEntries such records. A small helper, displacementsOf, does the range check once and returns either the table's record or a value-initialised Displacements{}. The default record then serves both the entries outside the scalar groups and the indexes outside the table, which is the rule that the three accessors already follow separately. Each accessor shrinks to reading one member of what the helper returns.

A smaller step would be to keep the three arrays and only share a validity test for the index. That removes the repeated comparison, but the accessors would still spell out their own fallbacks, and the builder would still have three assignments to keep in step. Returning a pointer that is null for a bad index would just move a condition back into every accessor. Returning the record by value avoids that, and it is cheap because the record is two int8_t members and a bool.

Take index 66, which lies in the group {64, 8} at offset 2. Today the builder stores -2 in lowest[66], 6 in highest[66] and true in scalar[66], and the accessors return -2, 6 and true. With one record per entry, element 66 is {-2, 6, true}, and the accessors return the same three values. For index -1 the present conditions fail and give 0, 0 and false. In the new form the helper returns Displacements{}, whose members are also 0, 0 and false. Index kEntries takes the same path, since the upper bound stays exclusive.

Indexes inside the table but outside the groups need care too, because they are not caught by the range check. Entry 54 is one of them: the static_assert already requires it not to be scalar. The builder never assigns it, so it keeps the default member values, just as the arrays keep their zero initialisation now. The static_assert stays with the same five entries and the same message, and only the way it reaches the scalar member changes. The table is still built at compile time, because the element type is a plain literal aggregate and its assignment is usable in a constant expression.

For callers nothing changes. The accessors keep their signatures and noexcept, and the int8_t members still widen to int on return. The arithmetic check uses both displacement functions, and the dereference check converts highestDisplacement to uint64_t, so a changed sign or fallback would matter there. The new record type and the helper stay in the anonymous namespace and are not part of the interface.

A test should pin down the values at the edges of a group and of the table. For the group {64, 8}, entry 64 should give 0 and 8, and entry 72 should give -8 and 0, both scalar. Entries 43 and 54 should be non-scalar with both displacements 0, and so should the indexes -1 and kEntries. Those expectations hold for the present code as well, so the same test can confirm that the cleanup preserves behaviour.

@@ -32,32 +32,38 @@
     {64, 8},  // 55-72
 }};
 
-// The permitted displacements of every entry; entries outside the scalar
-// groups permit none and are marked as not scalar.
+// The permitted displacements of one entry; an entry outside the scalar
+// groups keeps the defaults: it permits none and is marked as not scalar.
 struct Displacements {
-    std::array<int8_t, kEntries> lowest{};
-    std::array<int8_t, kEntries> highest{};
-    std::array<bool, kEntries> scalar{};
+    int8_t lowest = 0;
+    int8_t highest = 0;
+    bool scalar = false;
 };
+using DisplacementTable = std::array<Displacements, kEntries>;
 
-constexpr Displacements makeDisplacements()
+constexpr DisplacementTable makeDisplacements()
 {
-    Displacements table{};
+    DisplacementTable table{};
     for (const ScalarGroup &group : kScalarGroups) {
         for (int offset = 0; offset <= group.size; ++offset) {
-            const int entry = group.first + offset;
-            table.lowest[entry] = static_cast<int8_t>(-offset);
-            table.highest[entry] = static_cast<int8_t>(group.size - offset);
-            table.scalar[entry] = true;
+            table[group.first + offset] = {static_cast<int8_t>(-offset),
+                                           static_cast<int8_t>(group.size - offset), true};
         }
     }
     return table;
 }
 
-constexpr Displacements kDisplacements = makeDisplacements();
-static_assert(kDisplacements.scalar[42] && !kDisplacements.scalar[43] && !kDisplacements.scalar[54] &&
-                  kDisplacements.scalar[55] && kDisplacements.scalar[72],
+constexpr DisplacementTable kDisplacements = makeDisplacements();
+static_assert(kDisplacements[42].scalar && !kDisplacements[43].scalar && !kDisplacements[54].scalar &&
+                  kDisplacements[55].scalar && kDisplacements[72].scalar,
               "the scalar groups cover entries 0-42 and 55-72 exactly");
+
+// What entry `index` permits; an index outside the table is treated like an
+// entry that is not scalar.
+constexpr Displacements displacementsOf(int index) noexcept
+{
+    return index >= 0 && index < kEntries ? kDisplacements[index] : Displacements{};
+}
 
 }  // namespace
 
@@ -94,17 +100,17 @@
 
 bool isScalarEntry(int index) noexcept
 {
-    return index >= 0 && index < kEntries && kDisplacements.scalar[index];
+    return displacementsOf(index).scalar;
 }
 
 int lowestDisplacement(int index) noexcept
 {
-    return index >= 0 && index < kEntries ? kDisplacements.lowest[index] : 0;
+    return displacementsOf(index).lowest;
 }
 
 int highestDisplacement(int index) noexcept
 {
-    return index >= 0 && index < kEntries ? kDisplacements.highest[index] : 0;
+    return displacementsOf(index).highest;
 }
 
 void setStaticFreeBlock(const BlkInfo *blk) noexcept
